The thread tests repeat their host set-up by hand. Three tests each switch the wrapper type to LV2, build a processor and switch the type back. Four tests each declare the same stereo buffer and MIDI buffer, and the 48000.0 rate and the 256-sample block size are typed out wherever they are needed. A forgotten switch back, or a block size changed in one place only, could quietly make a test exercise something else. Please have that set-up stated once and shared by these tests, with every existing check, call order and iteration count kept as it is.

The three LV2 tests all begin an instance the same way. They call setTypeOfNextNewPlugin with wrapperType_LV2, build a MorvekProcessor with make_unique, and call setTypeOfNextNewPlugin again with wrapperType_Undefined. The three statements only make sense together, yet they are written out in full each time, so a reader has to compare the copies to see that they are the same.

The last of those statements is the easy one to lose. The setting applies to whatever processor is built next, so if a copy omitted the reset, a later processor could be built as an LV2 instance without asking for it. MorvekProcessor creates its announcer only where the wrapper needs it, so such a processor would probably announce its values when a test expects a plain one. A test that fails that way would point at the wrong place.

The second repetition is the host's block. Four tests declare an AudioBuffer<float> of 2 channels and 256 samples with an empty MidiBuffer beside it. The same 256 then returns in makeProcessor, in three prepareToPlay calls and in the two findMinMax calls of the bypass test. These numbers have to agree, but nothing in the code ties them together.

The bypass test shows what can go wrong. Suppose someone enlarges its buffer to 512 samples and misses the findMinMax arguments. The fill loop writes 0.5f over all 512 samples, because it uses getNumSamples, but the silence checks look at samples 0 to 255 only. If the second half kept its 0.5f, the test would still pass. With one hostBlockSize behind the buffer, the fill and the checks, changing the constant to 512 moves all of them, and both checks cover the whole channel.

I put the shared pieces in the anonymous namespace ahead of the first test, because that test needs the block as well. There are two constants, hostSampleRate and hostBlockSize, a small HostBlock struct that owns the buffer and the MIDI, and a function makeLV2Processor that holds the three statements. They are only of use to these tests, so they do not belong in the shared test helpers, which serve other files too.

makeLV2Processor stops at construction on purpose. It would be tempting to have it call prepareToPlay as well, since all three callers do so shortly afterwards. However, each of them attaches its listener first and prepares second, and that order is part of what the tests set up. Calling prepareToPlay inside the function would put it before addListener, or before the SelfRemovingListener is built. I would rather leave one visible prepareToPlay call in each test than change a sequence in tests about timing.

For the same reason the function returns a plain unique_ptr instead of an object that bundles processor, listener and block. Two of the tests are about when the processor is freed and in which order it goes relative to its listener. They call listener.reset() and processor.reset() at chosen moments, and that has to stay in the test body, where a reader can see it. A wrapper object with its own destruction order would hide the very thing under test.

HostBlock gets one member function, processWith, which passes its buffer and MIDI to processBlock. That covers the audio thread, the loop before the state load, the block after it, and the polling lambda in the listener test. The bypass test calls processBlockBypassed and looks into the buffer and the MIDI afterwards, so the two members stay public and that test uses them directly. A second function for a single bypass caller would save nothing.

Lifetimes need a little care. In the first test the block has to be created inside the audio thread's lambda, as the two buffers are now, so that the message thread never touches it and the sanitizer has nothing new to look at. In the two tests that run 300 instances the block stays outside the loop, so the same storage is used for all instances as today. The bypass test keeps its note-on at sample 3 in block.midi, and it still expects exactly one event there after each bypassed block.

The check in the audio thread reads each sample twice, once for isfinite and once for abs. With the longer name block.buffer that condition would become unwieldy, so I read the value once into a local named sample. The outcome is the same for every value. A NaN fails isfinite and clears outputClean, 64.0f meets the >= 64.0f test and clears it too, and 63.5f passes, both under the present condition and under the new one.

The deadlines stay as they are. The first test allows 60 seconds and pumps the message loop while it waits, and the bypass test makes ASSERT_EQ checks inside its loop. Those assertions return from the enclosing void function, so they cannot simply move into a lambda that returns bool, as waitFor requires. Turning them into EXPECT_EQ to make them fit would let the loop run on after a failure, which is a weaker test.

No new test is needed, because the existing ones pin down the result. If makeLV2Processor failed to select the LV2 wrapper, the listener test would report that an instance announced nothing, and the bypass test would not reach the number of parameters held in all. If the block were wired wrongly, the silence checks or the blocksRendered check should show it. I still want the file run both in the normal suite and under ThreadSanitizer, since the first test's buffers are declared in a new form on the audio thread.

@@ -42,6 +42,28 @@
     for (auto* column : stepColumns (editor))
         active += column->isActive() ? 1 : 0;
     return active;
+}
+
+// The rate and block size of the host these tests stand in for.
+constexpr double hostSampleRate = 48000.0;
+constexpr int hostBlockSize = 256;
+
+// The host's stereo buffer and MIDI, used again for every block.
+struct HostBlock
+{
+    juce::AudioBuffer<float> buffer{2, hostBlockSize};
+    juce::MidiBuffer midi;
+
+    void processWith (MorvekProcessor& processor) { processor.processBlock (buffer, midi); }
+};
+
+// Built as the LV2 wrapper builds it; whatever is built next is a plain processor again.
+std::unique_ptr<MorvekProcessor> makeLV2Processor()
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
+    auto processor = std::make_unique<MorvekProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    return processor;
 }
 
 juce::MemoryBlock stateWith (float tempo, int length, float cutoff)
@@ -59,7 +81,7 @@
 
 TEST (Threads, EditorRefreshAndStateLoadsWhileTheAudioThreadPlaysThePattern)
 {
-    auto processor = makeProcessor (48000.0, 256);
+    auto processor = makeProcessor (hostSampleRate, hostBlockSize);
     setParam (*processor, "run", 1.0f);
     setParam (*processor, "tempo", 200.0f);
     // Declared after the processor, so the editor is deleted first.
@@ -74,15 +96,17 @@
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
+            HostBlock block;
             while (!stop.load())
             {
-                processor->processBlock (buffer, midi);
+                block.processWith (*processor);
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        if (!std::isfinite (buffer.getSample (c, i)) || std::abs (buffer.getSample (c, i)) >= 64.0f)
+                    for (int i = 0; i < hostBlockSize; ++i)
+                    {
+                        const float sample = block.buffer.getSample (c, i);
+                        if (!std::isfinite (sample) || std::abs (sample) >= 64.0f)
                             outputClean = false;
+                    }
                 ++blocksRendered;
             }
         });
@@ -178,19 +202,16 @@
 {
     const auto state = stateWith (133.0f, 7, 0.3f);
     ValueCounter counter;
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
+    HostBlock block;
     for (int instance = 0; instance < 300; ++instance)
     {
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
-        auto processor = std::make_unique<MorvekProcessor>();
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        auto processor = makeLV2Processor();
         processor->addListener (&counter);
-        processor->prepareToPlay (48000.0, 256);
+        processor->prepareToPlay (hostSampleRate, hostBlockSize);
         for (int b = 0; b < 3; ++b)
-            processor->processBlock (buffer, midi);
+            block.processWith (*processor);
         processor->setStateInformation (state.getData(), (int) state.getSize());
-        processor->processBlock (buffer, midi);
+        block.processWith (*processor);
         // Freed at once or a moment later, mid-batch or between batches.
         std::this_thread::sleep_for (std::chrono::microseconds ((instance % 7) * 300));
         processor.reset();
@@ -257,22 +278,19 @@
 // removed listener would be a call into freed memory.
 TEST (Threads, ALV2ListenerRemovedWhileABatchGoesOutIsNeverCalledAgain)
 {
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
+    HostBlock block;
     for (int instance = 0; instance < 300; ++instance)
     {
         RemovalWitness witness;
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
-        auto processor = std::make_unique<MorvekProcessor>();
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        auto processor = makeLV2Processor();
         auto listener = std::make_unique<SelfRemovingListener> (*processor, witness);
-        processor->prepareToPlay (48000.0, 256);
+        processor->prepareToPlay (hostSampleRate, hostBlockSize);
         witness.armed = true;
         // Blocks until a batch is out: the announcer counts from when its thread starts.
         ASSERT_TRUE (waitFor (
             [&]
             {
-                processor->processBlock (buffer, midi);
+                block.processWith (*processor);
                 return witness.inCall.load();
             }))
             << "instance " << instance << " announced nothing";
@@ -287,25 +305,22 @@
 TEST (Threads, ALV2InstanceBypassedThroughoutAnnouncesEveryValue)
 {
     ValueCounter counter;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
-    auto processor = std::make_unique<MorvekProcessor>();
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    auto processor = makeLV2Processor();
     processor->addListener (&counter);
-    processor->prepareToPlay (48000.0, 256);
+    processor->prepareToPlay (hostSampleRate, hostBlockSize);
     const int all = processor->getParameters().size();
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 3);
+    HostBlock block;
+    block.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 3);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     while (counter.values.load() < all && std::chrono::steady_clock::now() < deadline)
     {
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, buffer.getNumSamples());
-        processor->processBlockBypassed (buffer, midi);
-        ASSERT_EQ (buffer.findMinMax (0, 0, 256), juce::Range<float>()) << "silence on the left";
-        ASSERT_EQ (buffer.findMinMax (1, 0, 256), juce::Range<float>()) << "silence on the right";
-        ASSERT_EQ (midi.getNumEvents(), 1) << "the MIDI passes as it came";
+        for (int channel = 0; channel < block.buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (block.buffer.getWritePointer (channel), 0.5f, hostBlockSize);
+        processor->processBlockBypassed (block.buffer, block.midi);
+        ASSERT_EQ (block.buffer.findMinMax (0, 0, hostBlockSize), juce::Range<float>()) << "silence on the left";
+        ASSERT_EQ (block.buffer.findMinMax (1, 0, hostBlockSize), juce::Range<float>()) << "silence on the right";
+        ASSERT_EQ (block.midi.getNumEvents(), 1) << "the MIDI passes as it came";
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     EXPECT_EQ (counter.values.load(), all);
